The option sliders for force effects, control response, mouse, screen size and gamma give the player no figure for where they stand, so a setting is hard to note down or repeat. When a page gives such a slider a child named "<VALUE>", that child should show the slider's position as a whole percentage of its range, kept current on load, reset and change.

The integer slider handler copies the option into the position with SetPos at begin and reset, and stores GetPos back on SLEVENT_SLIDERCHANGED. The fraction slider handler finishes loads and changes alike by running its followUp. Neither writes any text, so the player only sees where the thumb stands.

I want the readout to be optional for the page, so I look up a child called "<VALUE>" and do nothing when it is absent. A child suits this better than a sibling, because several sliders can share a page and sibling names would need a number for each slider. The slider's tool tip is another possible place, but writing there would replace any help text the page has set. Whether a page already uses "<VALUE>" inside a slider for something else still has to be checked in the page data.

The percentage comes from the position and the range, not from the option, because the options use different scales. A gamma of 1.0 sits halfway along its slider, so it reads "50%", which matches what the player sees. On a slider from 0 to 255, position 128 is 50.2 percent and reads "50%"; on one from 0 to 256, position 64 reads "25%". Today both positions produce no text at all. Reading GetPos after SetPos also means that a stored 300 on a 0 to 255 slider shows "100%", since SetPos clamps into the range.

An empty or reversed range would make the divisor zero or negative, so the text is left alone in that case. The integer handler currently lets unrelated events fall through to its final return; it now returns early for them, so the text is written just after a load or a change. Option values and follow-ups stay as they are. A test should cover begin, reset and change with the child present, a range that does not start at 0, and a slider without the child.

@@ -121,6 +121,18 @@
      [](float t) { return t + 0.5f; }, GammaFollowUp},
 };
 
+// A page may give a slider a child named "<VALUE>", which then shows the position as a percentage of
+// the slider's range: 64 in a range of 0 to 256 reads "25%". A slider without that child is accepted.
+void ShowSliderPercent(GSliderBar* slider) {
+  GUI* text = slider->FindChild("<VALUE>");
+  const int32_t lo = slider->mMin, hi = slider->mMax;
+  if (!text || hi <= lo) return;
+  const float share = static_cast<float>(slider->GetPos() - lo) / static_cast<float>(hi - lo);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(share * 100.0f)));
+  text->SetText(GString(percent));
+}
+
 // Begin and reset load the option into the slider; a change event stores the position back. The
 // handler passed as self is the template instance for this row, so the change returns to the same
 // option.
@@ -135,7 +147,10 @@
     slider->SetPos(Get(m.option));
   } else if (type == SLEVENT_SLIDERCHANGED) {
     Set(m.option, slider->GetPos());
-  }
+  } else {
+    return 0;
+  }
+  ShowSliderPercent(slider);
   return 0;
 }
 
@@ -162,6 +177,7 @@
   // Runs after loading as well as after a change, so options restored by a reset take effect
   // without the player moving the slider. Other events have returned above.
   if (m.followUp) m.followUp();
+  ShowSliderPercent(slider);
   return 0;
 }
 
